The explorer benchmarks only measure explorations that keep no edges. The liveness, reversibility and home-marking checks need the edges, so the memory and time they add go unmeasured. For each of the Kanban, FMS and SharedMemory nets, report what keeping the edges costs on one thread: how many edges there are, the extra peak memory in total and per edge, and the time relative to a run without them.

ExploreInChild builds an ExplorerOptions, sets only Threads, and lets the child send back a single number, the count of markings. KeepEdges therefore keeps its default, which is false, and no benchmark can ask for anything else. The opening comment says as much with "no edges kept". The explorer offers KeepEdges for the component-based properties, and its array of edge targets grows with the number of edges rather than the number of markings. A bytes-per-marking figure from a run without edges therefore says nothing about them.

I give ExploreInChild a third parameter, keepEdges, which defaults to false, so a call that passes only the net and the thread count still explores as it does today. The child then has a second figure to report, the edge count, and I send both as one array in one write. The parent accepts them only when the whole array arrives; otherwise Markings and Edges both stay 0, which is how a failed read already ends for Markings. An exploration that does not end with Complete also sends 0 for both.

The new benchmark explores each net twice, first without edges and then with them, and works on the difference of the two peaks. I prefer this to adding the counters to BytesPerMarking, because that would change what its existing figures mean or lengthen its runs. Asking the explorer for its own MemoryBytes would be the other option, but this file measures the peak of a whole process, and the subtraction stays in that unit. It also roughly cancels what both children have in common, such as the program itself and the packed markings. One thread keeps the comparison simple.

Take a net with 10485760 edges whose child peaks at 100 MB without edges and 140 MB with them. Today only the first run is possible, so 100 MB is all that can be seen. With the new benchmark, edges_MB is 40 and bytes_per_edge is 40 * 1048576 / 10485760, which is 4. If the runs take 2 s and 3 s, time_ratio is 1.5. The per-edge figure also includes the array that holds where each marking's edges start, so on a net with few edges per marking it should come out above the size of one target.

If the run with edges fails, Edges is 0 and the divisor becomes 1, so bytes_per_edge is meaningless, but the edges counter of 0 beside it shows why. Timing is as sensitive to machine load as the speed-ups are, since time_ratio also compares two separate runs. Benchmarks assert nothing, so there is no test to add. What deserves a check by hand is that BytesPerMarking still reports the same markings as before, and that edges is nonzero for all three nets. The opening comment has to change as well, because "no edges kept" no longer holds for the whole file.

@@ -1,7 +1,9 @@
 // Benchmarks of the state-space explorer behind the examinations (the StateSpace examination,
-// every marking once, no edges kept), each run in a child process of its own so that its
-// peak resident memory is its own:
+// every marking once, edges kept in KeptEdges only), each run in a child process of its own
+// so that its peak resident memory is its own:
 //   BytesPerMarking  the whole process's peak memory over the markings, one thread
+//   KeptEdges        what keeping the edges adds to the peak memory, in all and an edge, and
+//                    the time with them over the time without, one thread
 //   SpeedUp          the time on 1 thread over the time on 2, 4 and 8 (ratios of one run)
 //   Scale            time, memory and bytes a marking as the philosophers' graph grows
 //                    (3^N markings), on every core
@@ -27,10 +29,12 @@
   double Seconds = 0;
   double PeakMB = 0;
   uint64_t Markings = 0;
+  uint64_t Edges = 0;
 };
 
-// Explores the net in a child process: wall time, peak resident memory, markings.
-Run ExploreInChild(const NetStructure& net, int threads) {
+// Explores the net in a child process, keeping the edges when asked to: wall time, peak
+// resident memory, markings, edges.
+Run ExploreInChild(const NetStructure& net, int threads, bool keepEdges = false) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
@@ -38,14 +42,20 @@
   if (child == 0) {
     ExplorerOptions options;
     options.Threads = threads;
+    options.KeepEdges = keepEdges;
     StateSpaceExplorer explorer(net, options);
-    const uint64_t markings = explorer.Explore() == ExplorationEnd::Complete ? explorer.Markings() : 0;
-    [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &markings, sizeof markings);
+    const bool complete = explorer.Explore() == ExplorationEnd::Complete;
+    const uint64_t counts[2] = {complete ? explorer.Markings() : 0, complete ? explorer.Edges() : 0};
+    [[maybe_unused]] const ssize_t written = write(pipeEnds[1], counts, sizeof counts);
     _exit(0);
   }
   close(pipeEnds[1]);
   Run run;
-  if (read(pipeEnds[0], &run.Markings, sizeof run.Markings) != sizeof run.Markings) run.Markings = 0;
+  uint64_t counts[2];
+  if (read(pipeEnds[0], counts, sizeof counts) == sizeof counts) {
+    run.Markings = counts[0];
+    run.Edges = counts[1];
+  }
   close(pipeEnds[0]);
   int status = 0;
   struct rusage usage {};
@@ -76,6 +86,22 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void KeptEdges(benchmark::State& state, const char* name) {
+  const std::unique_ptr<NetStructure> net = BenchNet(name);
+  for (auto _ : state) {
+    const Run without = ExploreInChild(*net, 1);
+    const Run with = ExploreInChild(*net, 1, true);
+    const double addedMB = with.PeakMB - without.PeakMB;
+    state.counters["edges"] = double(with.Edges);
+    state.counters["edges_MB"] = addedMB;
+    state.counters["bytes_per_edge"] = addedMB * 1048576.0 / double(std::max<uint64_t>(with.Edges, 1));
+    state.counters["time_ratio"] = with.Seconds / without.Seconds;
+  }
+}
+BENCHMARK_CAPTURE(KeptEdges, Kanban5, "Kanban-PT-00005")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeptEdges, Fms5, "FMS-PT-00005")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeptEdges, SharedMemory10, "SharedMemory-PT-000010")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void SpeedUp(benchmark::State& state, const char* name) {
   const std::unique_ptr<NetStructure> net = BenchNet(name);
   for (auto _ : state) {
